The expected feet of perpendiculars in the geometry query tests all lie on the real axis, a diameter of the disk. On a diameter the hyperbolic line and the straight Euclidean line coincide, so a perpendicular construction that goes wrong on curved lines could still pass. Please cover lines that miss the centre: the foot of a perpendicular, a dropped perpendicular, the common perpendicular of two lines, and the perpendicular bisector of a segment whose midpoint is not the centre. Expected values should be worked out by hand, and right angles between lines should be checked directly.

The three foot cases in the `PointDefinitions` table all pass `realAxis` as the line. That line is a diameter, where the geodesic is a straight Euclidean segment. The expected answers are 0, 0.3 and `foot`, all real numbers. A construction that confuses the geodesic with its chord, or loses the imaginary part of a carrying centre, has little chance to show itself there. The line constructions are probably checked mostly against the axes too, so I want a figure in which the lines involved are arcs.

The simplest such line goes through 0.5i and 0.5. A circle orthogonal to the unit circle with centre c passes through p when the dot product of c and p is (1 + |p|²)/2. For both points this gives 0.5 times a coordinate equal to 0.625, so the centre is 1.25 + 1.25i and the squared radius is 3.125 - 1 = 2.125. The foot from the origin lies on the diagonal by symmetry. Solving 2(s - 1.25)² = 2.125 for the nearer root gives s = 1.25 - sqrt(1.0625), about 0.2192, for both coordinates. The straight chord would give 0.25 for both, so this case separates the two readings. With `up` and `realAxis`, as in the present table, both readings give 0.

For the lines I need a way to state that two of them are perpendicular. Comparing centres is possible, because two such circles are orthogonal when the dot product of their centres is 1, but a diameter has its centre at infinity and needs a separate branch, and two diameters need another. The ends avoid this. Two lines with distinct ends meet at right angles exactly when the product of the distances between corresponding ends equals the product for the crossed pairing. The real and imaginary axes give 2 for both products, and the same formula serves arcs.

That formula has one trap. `Distance` relies on `EuclidDistance`, which answers 0 when either point is not finite. Two undefined lines would therefore give 0 for both products and count as perpendicular. `AtRightAngles` must refuse any line without finite ends before it multiplies. I also want one negative check, so that the helper is known to reject something. The line through 0.5i and 0.5 against the real axis gives products of about 3.06 and 0.235, which is far outside the tolerance of 1e-9.

The dropped perpendicular goes from -0.5 to the slanted line. The two conditions on its centre are -0.5x = 0.625 and 1.25x + 1.25y = 1, so the centre is -1.25 + 2.05i and the result is an arc as well. I do not need to assert this centre. Passing through -0.5 and meeting the slanted line at right angles determine the line uniquely, and those are the properties that the definition promises.

For the common perpendicular I take the perpendicular to the real axis at 0.5 and the one to the imaginary axis at 0.5i. Their centres are 1.25 and 1.25i and both radii are 0.75. The centres are about 1.77 apart, more than the 1.5 that the radii span, so the lines do not meet and the common perpendicular exists. Orthogonality to both gives 1.25x = 1 and 1.25y = 1, hence a centre at 0.8 + 0.8i. I check that value and also the right angle with each line, because the centre alone does not show why it is correct.

The perpendicular bisector can use the segment from 0 to 0.5. Its midpoint is 2 - sqrt 3, and the circle through that point and its inverse 2 + sqrt 3 has its centre at 2. An end on the unit circle then has real part 1/2, so the ends are at 60 and 300 degrees, which `Polar` expresses directly.

I put the line checks in a test of their own, so that a failure names the off-centre situation at once, while the foot fits the existing table. All figures stay at moderate distances from the rim, so rounding should remain well below the tolerance already in use. The opening comment lists what the helpers do, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * small figures through the fixture and ask for positions, line ends, ray ends and circle images,
  * comparing them within a tolerance, by symmetry or with the undefined answer. Some then move or
  * transform the free objects and ask again, since derived objects must follow their parents.
- * Helpers compare the ends of a line in either order and decide whether a point lies on it.
+ * Helpers compare the ends of a line in either order and decide whether a point lies on it or
+ * whether another line meets it at right angles.
  */
 #include "objects/geometry_queries.h"
 
@@ -59,6 +60,19 @@
   }
   // The radius is taken from End1, which lies on the carrying circle.
   return std::fabs(Distance(z, line.Centre) - Distance(line.End1, line.Centre)) < 1e-9L;
+}
+
+// Whether the two lines cross at right angles. For lines with distinct ends that is so exactly when
+// the ends paired straight and the ends paired crosswise give the same product of distances, which
+// holds for diameters and arcs alike.
+bool AtRightAngles(const LineGeometryValues& a, const LineGeometryValues& b) {
+  // Distance answers 0 for an undefined end, which would make both products equal.
+  for (ExtComplex end : {a.End1, a.End2, b.End1, b.End2}) {
+    if (!IsFinite(end)) return false;
+  }
+  const long double straight = Distance(a.End1, b.End1) * Distance(a.End2, b.End2);
+  const long double crossed = Distance(a.End1, b.End2) * Distance(a.End2, b.End1);
+  return std::fabs(straight - crossed) < 1e-9L;
 }
 
 using GeometryQueriesTest = ObjectTest;
@@ -98,6 +112,11 @@
       {"foot from the imaginary axis", PointOf(Definition::FootOfPerp, {up, realAxis}), Z(0)},
       {"foot of a point on the line", PointOf(Definition::FootOfPerp, {onAxis, realAxis}), Z(0.3)},
       {"foot from off the axis", PointOf(Definition::FootOfPerp, {offAxis, realAxis}), Z(foot)},
+      // The carrying circle has centre 1.25 + 1.25i and squared radius 2.125; the foot is where the
+      // diagonal meets it: 2 (s - 1.25)^2 = 2.125. The straight chord would give 0.25 + 0.25i.
+      {"foot on a line off the centre",
+       PointOf(Definition::FootOfPerp, {origin, LineThrough(up, half)}),
+       Z(1.25 - std::sqrt(1.0625), 1.25 - std::sqrt(1.0625))},
       {"first end as a point", PointOf(Definition::EndPoint1ofLine, {realAxis}), Z(-1)},
       {"second end as a point", PointOf(Definition::EndPoint2ofLine, {realAxis}), Z(1)},
       {"first end", IdealOf(Definition::EndPoint1ofLine, realAxis), Z(-1)},
@@ -176,6 +195,37 @@
   EXPECT_TRUE(IsNearValue(towardsSecond.End1, Z(1)) || IsNearValue(towardsSecond.End2, Z(1)));
   EXPECT_TRUE(OnLine(towardsFirst, Z(0, 0.5)));
   EXPECT_TRUE(OnLine(towardsSecond, Z(0, 0.5)));
+}
+
+TEST_F(GeometryQueriesTest, PerpendicularsAwayFromTheCentre) {
+  PointObject* origin = Free(0, 0);
+  PointObject* half = Free(0.5, 0);
+  PointObject* minusHalf = Free(-0.5, 0);
+  PointObject* up = Free(0, 0.5);
+  LineObject* realAxis = LineThrough(origin, half);
+  LineObject* slantedLine = LineThrough(up, half);
+  const LineGeometryValues slanted = LineGeometry(slantedLine);
+  EXPECT_TRUE(IsNearValue(slanted.Centre, Z(1.25, 1.25)));
+  EXPECT_FALSE(AtRightAngles(slanted, LineGeometry(realAxis)));
+
+  const LineGeometryValues dropped =
+      LineGeometry(LineOf(Definition::DropPerp, {minusHalf, slantedLine}));
+  EXPECT_TRUE(AtRightAngles(dropped, slanted));
+  EXPECT_TRUE(OnLine(dropped, Z(-0.5)));
+
+  // The circles around 1.25 and 1.25i, both of radius 0.75, do not meet. A centre x + iy is
+  // orthogonal to both when 1.25x = 1 and 1.25y = 1.
+  LineObject* right = LineOf(Definition::DropPerp, {half, realAxis});
+  LineObject* upper = LineOf(Definition::DropPerp, {up, LineThrough(origin, up)});
+  const LineGeometryValues common = LineGeometry(LineOf(Definition::CommonPerp, {right, upper}));
+  EXPECT_TRUE(IsNearValue(common.Centre, Z(0.8, 0.8)));
+  EXPECT_TRUE(AtRightAngles(common, LineGeometry(right)));
+  EXPECT_TRUE(AtRightAngles(common, LineGeometry(upper)));
+
+  // The midpoint 2 - sqrt 3 and its inverse 2 + sqrt 3 put the centre at 2, so the ends have real
+  // part 1/2.
+  EXPECT_TRUE(EndsAre(LineGeometry(LineOf(Definition::PerpBisector, {Segment(origin, half)})),
+                      Polar(1, 60), Polar(1, 300)));
 }
 
 TEST_F(GeometryQueriesTest, RayEnds) {
